When a request reaches the server in many small pieces, the transport goes back to the first byte of the request with each piece. It searches again for the end of the head, and once the head is there it parses every header again while the body is still coming in. A slow upload therefore costs far more work than its size justifies, and much of that work falls on the one thread that serves all connections. Work already done on a partly received request should be kept. Clients must get the same answers, statuses and limits as today.

Framing is stateless at present. ParseRequest receives the complete buffer of a connection and works out from the first byte whether a request is there. Dispatch calls it with a new Head and a new httplib::Request each time, and when the result is Incomplete both are thrown away. The next piece of the same request starts from nothing.

The cost comes in two phases. Until the blank line arrives, in.find("\r\n\r\n") starts at position 0 on each call, so a head that trickles in has its early bytes searched again with each piece. After the blank line, the request line and all headers are parsed before the check that the body is buffered, and each header is copied into a local httplib::Headers. All of that is discarded whenever the body is still short.

A small example shows the second phase. The request line "POST /a HTTP/1.1" with the header "Content-Length: 10" gives a head of 40 bytes: 16 for the request line, 2 for its CRLF, 18 for the header and 4 for the blank line. If the head arrives first and the body then comes one byte at a time, ParseRequest runs at buffer sizes 40 to 50. That is eleven runs over the same head, and ten of them only conclude that more bytes are needed.

Dispatch runs on the waiting thread, so this repeated work delays the other connections and not just the slow one. The limits on head and body keep it bounded, but it still grows with the number of pieces multiplied by the size of the head. It should grow with the number of bytes received.

The fix is to keep the progress next to the buffer it describes. I introduce a RequestReader that owns the received bytes, the position up to which they have been searched, and the parsed head. Each Conn holds one in place of the plain string. Next judges the request at the front of the buffer, and Take hands it out together with its body and resets everything for the one behind it.

A smaller option would be to leave ParseRequest alone and store only a search offset in Conn. That helps while the head is arriving, but it leaves the repeated header parsing, which is the more expensive half because it allocates. Storing the offset, the head and the request as separate fields in Conn would work too, but Dispatch and WorkLoop would then both have to reset them correctly. The two functions already repeat the parse-then-erase sequence, so one owner for it is the safer shape.

The search offset needs care, because the blank line can be split between two pieces. After a failed search of n bytes, no match can start before position n - 3, so the next search resumes there, or at 0 when fewer than three bytes are buffered. In the example, a buffer of 39 bytes ends in "\r\n\r" and leaves searched_ at 36. The fortieth byte completes the blank line, and the search from 36 finds it at 36. The head length is again 40.

With the new reader, the same trickled body parses the head once, at size 40. From 41 to 49 bytes, Next only compares the buffer size with 40 + 10 and answers Incomplete. At 50 it answers Whole, and Take copies the ten body bytes. The handler receives the same method, target, path, parameters, headers and body as before.

The head has to stay in the buffer until the request is taken, although it has already been parsed. Sweep uses an empty buffer to mean that no request has begun, and it chooses between the request deadline and the idle limit on that basis. If the head were dropped early, a client that had sent its head and was still preparing the body would look idle. The parsed request holds its own strings and no views, so the buffer may reallocate while the body grows.

Refusals need to be remembered as well. In its linger loop a worker may read bytes that do not form a whole request, and it then leaves the judgement to the waiting thread, which asks again. Next therefore returns Bad at once when an error status is already recorded, and Refusal builds the closing answer from the stored status and message. The statuses 431, 400, 411 and 413 and their texts stay as they are, and so does the order in which the checks are made.

The interim answer for "Expect: 100-continue" depends on per-request state too. Today continueSent in Conn makes sure that it goes out once, and Dispatch has to clear it by hand when the request is whole. The reader already knows what the head asked for, so TakeContinue reports that expectation once and clears it. It can only be true after the head has been parsed, which is what the headBytes test ensures today. A request that arrives whole still gets no interim answer, since Dispatch asks only in the Incomplete case.

ParseHead keeps the existing checks but now deals with the head alone. It takes the text without the blank line and returns a bool, and a small Refuse helper records the status and message. The optional null request goes away, because Dispatch and the linger loop both want the request filled in. The body limit is still checked there, before the head and body lengths are added, so the sum in Next cannot overflow.

Ownership between threads does not change. The reader replaces the buffer in Conn and follows the same rule: a worker uses it while busy is set, and the waiting thread uses it otherwise. A request left incomplete by the linger loop thus carries its parsed head over to the waiting thread. The price is memory, since a connection waiting for a body now holds the parsed headers as well as the raw bytes, but the head limit bounds that.

A test should send one request with a body a single byte at a time and expect the same answer as when it is sent at once. It should also split the blank line at each of its inner positions, and send two requests back to back with the cut inside the second head, which would show state left over from the first. An "Expect: 100-continue" request with its body in several pieces should receive exactly one interim answer. A malformed head sent right after a normal answer should still get its 400, whichever thread reads it first.

@@ -152,44 +152,31 @@
   return true;
 }
 
-// What the head of a buffered request says, once the blank line after it has arrived.
+// What the head of a request says about the rest of it, or why the request cannot be served.
 struct Head {
-  // Stays 0 until the blank line is found, which is how Dispatch knows that the head is complete
-  // while the body is not.
-  size_t headBytes = 0;  // including the blank line
   size_t bodyBytes = 0;
   bool expectContinue = false;
   int errorStatus = 0;  // when not 0 the request cannot be served
   std::string error;
 };
 
-// Incomplete asks for more bytes, Whole means head and body are both buffered, and Bad comes with
-// errorStatus and error set in the Head.
+// Incomplete asks for more bytes, Whole means head and body are both buffered, and Bad means that
+// the request cannot be served and the connection has to close.
 enum class Framing { Incomplete, Whole, Bad };
 
-// Looks for a whole request at the start of `in` and fills `req` when there is one.
-Framing ParseRequest(std::string_view in, const HttpTransportOptions& options, Head& head,
-                     httplib::Request* req) {
-  const size_t end = in.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    // Without this limit a peer that never sends the blank line could grow the buffer endlessly.
-    if (in.size() > options.maxHeadBytes) {
-      head.errorStatus = 431;
-      head.error = "Request head too large";
-      return Framing::Bad;
-    }
-    return Framing::Incomplete;
-  }
-  // For "GET / HTTP/1.1", CRLF, "Host: a" and the blank line, end is 14 + 2 + 7 = 23 and headBytes
-  // 27. The 23 bytes before it hold the request line and headers without a trailing CRLF, so the
-  // last header line is found by reaching npos.
-  head.headBytes = end + 4;
-  if (head.headBytes > options.maxHeadBytes) {
-    head.errorStatus = 431;
-    head.error = "Request head too large";
-    return Framing::Bad;
-  }
-  std::string_view lines = in.substr(0, end);
+// Records why a request cannot be served. Always false, for the caller to return.
+bool Refuse(Head& head, int status, std::string_view error) {
+  head.errorStatus = status;
+  head.error = error;
+  return false;
+}
+
+// Parses a request's head, passed without the blank line that ends it, and fills everything in
+// `req` but the body. False when the request cannot be served; `head` then says why.
+bool ParseHead(std::string_view lines, const HttpTransportOptions& options, Head& head,
+               httplib::Request& req) {
+  // For "GET / HTTP/1.1", CRLF and "Host: a" the text is 14 + 2 + 7 = 23 bytes long. No CRLF
+  // follows the last header line, so that line is found by reaching npos.
   const size_t lineEnd = lines.find("\r\n");
   const std::string_view requestLine = lines.substr(0, lineEnd);
   lines = lineEnd == std::string_view::npos ? std::string_view{} : lines.substr(lineEnd + 2);
@@ -198,22 +185,15 @@
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
   // Refuses an empty method, a missing second space and an empty target. The last of these is also
   // what makes target.front() valid below.
-  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) {
-    head.errorStatus = 400;
-    head.error = "Malformed request line";
-    return Framing::Bad;
-  }
+  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1)
+    return Refuse(head, 400, "Malformed request line");
   const std::string_view method = requestLine.substr(0, sp1);
   const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = requestLine.substr(sp2 + 1);
   if (!version.starts_with("HTTP/1.") || target.front() != '/' ||
-      !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    head.errorStatus = 400;
-    head.error = "Malformed request line";
-    return Framing::Bad;
-  }
-
-  httplib::Headers headers;
+      !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return Refuse(head, 400, "Malformed request line");
+
   bool haveLength = false;
   while (!lines.empty()) {
     const size_t next = lines.find("\r\n");
@@ -223,11 +203,8 @@
     // Blanks in front of the colon are refused, and with them continuation lines, which start with
     // a blank or have no colon.
     if (colon == 0 || colon == std::string_view::npos ||
-        line.substr(0, colon).find_first_of(" \t") != line.npos) {
-      head.errorStatus = 400;
-      head.error = "Malformed header line";
-      return Framing::Bad;
-    }
+        line.substr(0, colon).find_first_of(" \t") != line.npos)
+      return Refuse(head, 400, "Malformed header line");
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (IEquals(name, "Content-Length")) {
@@ -237,49 +214,102 @@
       // overflowing value sets ec. A repeated header passes if it agrees, so 5 and 5 are fine
       // while 5 and 6 are refused.
       if (ec != std::errc() || p != value.data() + value.size() || value.empty() ||
-          (haveLength && length != head.bodyBytes)) {
-        head.errorStatus = 400;
-        head.error = "Invalid Content-Length";
-        return Framing::Bad;
-      }
+          (haveLength && length != head.bodyBytes))
+        return Refuse(head, 400, "Invalid Content-Length");
       haveLength = true;
       head.bodyBytes = length;
     } else if (IEquals(name, "Transfer-Encoding") && !IEquals(value, "identity")) {
       // Bodies are framed by Content-Length alone. If a chunked body were let through, its bytes
       // would be read as the next request on the connection.
-      head.errorStatus = 411;
-      head.error = "Send the body with a Content-Length";
-      return Framing::Bad;
+      return Refuse(head, 411, "Send the body with a Content-Length");
     } else if (IEquals(name, "Expect") && IEquals(value, "100-continue")) {
       head.expectContinue = true;
     }
-    if (req) headers.emplace(std::string(name), std::string(value));
-  }
-  // This comes before the sum below, so head and body lengths are both within their limits when
-  // they are added.
-  if (head.bodyBytes > options.maxBodyBytes) {
-    head.errorStatus = 413;
-    head.error = "Request body too large";
-    return Framing::Bad;
-  }
-  if (in.size() < head.headBytes + head.bodyBytes) return Framing::Incomplete;
-  // With a null req the caller learns only the framing; nothing is copied out.
-  if (!req) return Framing::Whole;
-
-  req->method = std::string(method);
-  req->version = std::string(version);
-  req->target = std::string(target);
+    req.headers.emplace(std::string(name), std::string(value));
+  }
+  if (head.bodyBytes > options.maxBodyBytes) return Refuse(head, 413, "Request body too large");
+
+  req.method = std::string(method);
+  req.version = std::string(version);
+  req.target = std::string(target);
   // The target is split before decoding, so an encoded question mark stays in the path:
   // "/a%3Fb?x=1" gives path "/a?b" and parameter x = 1. Passing false leaves a plus sign in the
   // path as it is.
   const size_t query = target.find('?');
-  req->path = httplib::detail::decode_url(std::string(target.substr(0, query)), false);
+  req.path = httplib::detail::decode_url(std::string(target.substr(0, query)), false);
   if (query != std::string_view::npos)
-    httplib::detail::parse_query_text(std::string(target.substr(query + 1)), req->params);
-  req->headers = std::move(headers);
-  req->body = std::string(in.substr(head.headBytes, head.bodyBytes));
-  return Framing::Whole;
-}
+    httplib::detail::parse_query_text(std::string(target.substr(query + 1)), req.params);
+  return true;
+}
+
+// Buffers what one connection sends and cuts it into requests. What is known about a request that
+// is still arriving is kept between calls: the search for the blank line goes on where it stopped,
+// and the head is parsed once, however many pieces the body comes in.
+class RequestReader {
+ public:
+  // The head stays buffered until Take, so the reader is not empty while any part of a request is
+  // still awaited.
+  bool Empty() const { return in_.empty(); }
+  size_t Size() const { return in_.size(); }
+  void Append(const char* data, size_t size) { in_.append(data, size); }
+
+  // Judges the request at the start of the buffer. Asking again without new bytes gives the same
+  // result, so a worker may ask and leave the consequences to the waiting thread.
+  Framing Next(const HttpTransportOptions& options) {
+    if (head_.errorStatus != 0) return Framing::Bad;
+    if (!request_) {
+      const size_t end = in_.find("\r\n\r\n", searched_);
+      // The limit holds without a blank line too; a peer that never sends one could otherwise grow
+      // the buffer endlessly.
+      const size_t headBytes = end == std::string::npos ? in_.size() : end + 4;
+      if (headBytes > options.maxHeadBytes) {
+        Refuse(head_, 431, "Request head too large");
+        return Framing::Bad;
+      }
+      if (end == std::string::npos) {
+        // The last three bytes may be the beginning of the blank line, so they are searched again.
+        searched_ = in_.size() < 3 ? 0 : in_.size() - 3;
+        return Framing::Incomplete;
+      }
+      auto request = std::make_unique<httplib::Request>();
+      if (!ParseHead(std::string_view(in_).substr(0, end), options, head_, *request))
+        return Framing::Bad;
+      headBytes_ = headBytes;
+      request_ = std::move(request);
+    }
+    // Both lengths have been checked against their limits by now, so the sum cannot overflow.
+    return in_.size() < headBytes_ + head_.bodyBytes ? Framing::Incomplete : Framing::Whole;
+  }
+
+  // The answer to a request that Next has called Bad.
+  std::string Refusal() const { return ClosingAnswer(head_.errorStatus, head_.error); }
+
+  // True once per request, when its head has arrived and asks for "100 Continue".
+  bool TakeContinue() {
+    const bool wanted = head_.expectContinue;
+    head_.expectContinue = false;
+    return wanted;
+  }
+
+  // Hands out the request that Next has called Whole. Only its bytes go; whatever follows is the
+  // start of the next one and stays buffered.
+  std::unique_ptr<httplib::Request> Take() {
+    std::unique_ptr<httplib::Request> request = std::move(request_);
+    request->body = in_.substr(headBytes_, head_.bodyBytes);
+    in_.erase(0, headBytes_ + head_.bodyBytes);
+    searched_ = 0;
+    headBytes_ = 0;
+    head_ = Head();
+    return request;
+  }
+
+ private:
+  std::string in_;
+  size_t searched_ = 0;   // no blank line starts before this position
+  size_t headBytes_ = 0;  // including the blank line; set together with request_
+  Head head_;
+  std::unique_ptr<httplib::Request> request_;  // set once the head is parsed, still without a body
+};
 
 // HTTP/1.0 closes unless the client asks to keep the connection, later versions keep it unless the
 // client asks to close. A missing header reads as empty text and so falls to the default of the
@@ -334,11 +364,10 @@
     uint32_t generation = 0;
     std::string remoteAddr;
     int remotePort = -1;
-    std::string in;
-    Clock::time_point firstByte;  // of the request being received (when `in` is not empty)
+    RequestReader reader;
+    Clock::time_point firstByte;  // of the request being received (when `reader` is not empty)
     Clock::time_point lastActive;
     bool busy = false;  // a worker has it; the waiting thread does not touch it
-    bool continueSent = false;
     bool closeAfterAnswer = false;
   };
   struct RouteEntry {
@@ -556,12 +585,12 @@
       if (n > 0) {
         // Set for the first byte only. A peer that trickles its request byte by byte therefore
         // does not push back the deadline that Sweep applies.
-        if (c->in.empty()) c->firstByte = Clock::now();
-        c->in.append(buffer, static_cast<size_t>(n));
-        // Beyond this size the parser can no longer answer Incomplete: without a blank line the
+        if (c->reader.Empty()) c->firstByte = Clock::now();
+        c->reader.Append(buffer, static_cast<size_t>(n));
+        // Beyond this size the reader can no longer answer Incomplete: without a blank line the
         // head is too large, and with one the request is either whole or refused. Reading can stop
         // here without stalling the connection.
-        if (c->in.size() > options.maxHeadBytes + options.maxBodyBytes + 4096) break;  // judged below
+        if (c->reader.Size() > options.maxHeadBytes + options.maxBodyBytes + 4096) break;  // judged below
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -580,35 +609,28 @@
   void Dispatch(const std::shared_ptr<Conn>& c, Clock::time_point now) {
     // An event may bring no bytes at all; the connection is armed again because the event has
     // disarmed it.
-    if (c->in.empty()) {
+    if (c->reader.Empty()) {
       Arm(*c, EPOLL_CTL_MOD);
       return;
     }
-    Head head;
-    auto request = std::make_unique<httplib::Request>();
-    const Framing framing = ParseRequest(c->in, options, head, request.get());
+    const Framing framing = c->reader.Next(options);
     if (framing == Framing::Bad) {
       // The short deadline bounds how long a peer that does not read can hold the waiting thread,
       // and with it all other connections.
-      SendAll(c->fd, ClosingAnswer(head.errorStatus, head.error), now + std::chrono::milliseconds(100));
+      SendAll(c->fd, c->reader.Refusal(), now + std::chrono::milliseconds(100));
       CloseConn(c);
       return;
     }
     if (framing == Framing::Incomplete) {
-      // The client is holding the body back until it gets this interim answer. continueSent keeps
+      // The client is holding the body back until it gets this interim answer. TakeContinue keeps
       // it to one per request, since this code runs again with each part of the body that arrives.
-      if (head.expectContinue && head.headBytes > 0 && !c->continueSent) {
-        c->continueSent = true;
+      if (c->reader.TakeContinue())
         SendAll(c->fd, "HTTP/1.1 100 Continue\r\n\r\n", now + std::chrono::milliseconds(100));
-      }
       Arm(*c, EPOLL_CTL_MOD);
       return;
     }
-    // Only this request's bytes go; whatever follows is the start of the next one and stays
-    // buffered.
-    c->in.erase(0, head.headBytes + head.bodyBytes);
-    c->continueSent = false;
-    if (!c->in.empty()) c->firstByte = now;  // the next pipelined request starts now
+    std::unique_ptr<httplib::Request> request = c->reader.Take();
+    if (!c->reader.Empty()) c->firstByte = now;  // the next pipelined request starts now
     request->remote_addr = c->remoteAddr;
     request->remote_port = c->remotePort;
     {
@@ -635,9 +657,9 @@
         if (c->busy) continue;
         // An empty buffer means that no request has begun, so the idle limit applies; with bytes
         // in it the request deadline does.
-        if (!c->in.empty() && now - c->firstByte > options.requestDeadline) {
+        if (!c->reader.Empty() && now - c->firstByte > options.requestDeadline) {
           late.push_back(c);
-        } else if (c->in.empty() && now - c->lastActive > options.keepAliveIdle) {
+        } else if (c->reader.Empty() && now - c->lastActive > options.keepAliveIdle) {
           idle.push_back(c);
         }
       }
@@ -777,7 +799,7 @@
       Answer(*c, *job.request, keepAlive);
       // A client usually sends its next request right after an answer. While no other request
       // waits for a worker, stay a moment for it: that saves handing the connection back and forth.
-      while (keepAlive && c->in.empty() && options.linger.count() > 0 && NoJobsWaiting()) {
+      while (keepAlive && c->reader.Empty() && options.linger.count() > 0 && NoJobsWaiting()) {
         pollfd p{c->fd, POLLIN, 0};
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(options.linger).count();
         // Splits microseconds into seconds and nanoseconds: 1,500,000 becomes 1 s and 500,000,000
@@ -794,12 +816,10 @@
           break;
         }
         c->firstByte = Clock::now();
-        c->in.append(buffer, static_cast<size_t>(n));
-        Head head;
-        auto request = std::make_unique<httplib::Request>();
-        if (ParseRequest(c->in, options, head, request.get()) != Framing::Whole)
-          break;  // the waiter judges it
-        c->in.erase(0, head.headBytes + head.bodyBytes);
+        c->reader.Append(buffer, static_cast<size_t>(n));
+        // The reader keeps what it has found out, so the waiter goes on from there.
+        if (c->reader.Next(options) != Framing::Whole) break;  // the waiter judges it
+        std::unique_ptr<httplib::Request> request = c->reader.Take();
         request->remote_addr = c->remoteAddr;
         request->remote_port = c->remotePort;
         Answer(*c, *request, keepAlive);
@@ -811,7 +831,7 @@
       c->lastActive = Clock::now();
       // Read before busy is cleared, because from then on the buffer belongs to the waiting
       // thread.
-      const bool pipelined = !c->in.empty();
+      const bool pipelined = !c->reader.Empty();
       {
         // Handing back and arming happen under the lock, so a connection closed meanwhile (its
         // descriptor maybe already reused) is never armed.
